The fake webview library can only answer a window call at once or stay up until a close request, and its open button presses all come before that answer. Window host tests therefore cannot stage a user who presses "Open Application Window" after a while, or who closes a window that was up for some time. Let HRP_FAKE_WEBVIEW_RESULT and HRP_FAKE_CONTROLLER_RESULT also take comma-separated steps, run in order: `wait:<ms>`, `open` (controller only), `block` or a number. A close request during a wait must end the window. A lone number, a lone `block` and HRP_FAKE_CONTROLLER_OPENS must keep working as they do.

Today Answer reads one environment variable and knows two behaviours. If the text is anything but "block", it returns std::atoi of it immediately. If it is "block", it waits up to 20 seconds for g_close_requested and returns QUELVO_CLOSED_ON_REQUEST, or logs "timeout" and returns QUELVO_NOT_SHOWN. In quelvo_run_controller the button presses happen in a loop before Answer is called, so they all land at the very start of the window's life. The result is that a window which is up for a while and is then closed by the user cannot be staged at all, because QUELVO_CLOSED_BY_USER always comes back instantly.

That matters because of what the real library promises. Its run functions block the engine's main thread until the window is gone, the controller's button can be pressed at any moment meanwhile, and quelvo_request_close may arrive from any thread. The interesting host behaviour probably lies in how those events overlap, for example a press that comes once the engine has settled, or a user who closes the window after some time. The fake should be able to produce those orders on demand.

I want the two result variables to hold a short list of steps separated by commas. "wait:" followed by milliseconds keeps the window up, "open" presses the button, "block" keeps its meaning, and a number ends the window with that result. The alternative the code suggests is more variables next to HRP_FAKE_CONTROLLER_OPENS, such as one for a delay before the answer and one for a delay before the presses. Each of those would cover a single order of events, and their combinations would need rules of their own. A list states the order directly, and both existing forms are simply lists with one step.

Take "wait:50,open,1" for the controller. Under the present code it is not "block", so std::atoi parses it, finds no leading digits and returns 0, which is QUELVO_NOT_SHOWN, without any press from that variable. With steps, the fake stays up for 50 milliseconds, calls open_url once with its context, and returns 1, as if the user closed the window. If quelvo_request_close comes during those 50 milliseconds, the result is 2 and the press does not happen, because the window is already gone.

The old values have to give the old answers. "1" is a single step that reaches the std::atoi branch and returns 1. An unset or empty variable yields no steps, so the function falls out of the loop and returns QUELVO_NOT_SHOWN, the same 0 that std::atoi gives for the empty text now. A lone "block" still waits 20 seconds at most and still writes "timeout" when nobody asks for a close. The presses from HRP_FAKE_CONTROLLER_OPENS stay where they are, ahead of the first step.

The 20 second limit exists so that a broken test cannot hang, and a limit per step would weaken it, since several long waits would add up. I therefore take one deadline when the answer begins and hold every wait to it. A list like "wait:15000,block" leaves about 5 seconds for the block before it times out. A wait longer than the limit is cut short at the deadline, and the steps after it still run.

Locking needs some care. The wait for a close request must hold g_mutex, but the button callback must not run under it. If the engine's callback led to quelvo_request_close on the same thread, that function would try to lock g_mutex again and deadlock. Putting the wait into a small function of its own releases the lock before the next step starts. Its predicate also covers a request that came before the window was shown: a wait or a block then ends at once with 2, which agrees with the header's promise about later windows. A plain number still ignores an earlier request, as it does now, because existing tests may depend on that.

The web view has no open button, so Answer receives the press as an optional std::function, and only quelvo_run_controller supplies one. An "open" step given to the web view falls through to std::atoi and returns 0, just as any unknown word does today. That seems better than skipping it, because the window then visibly reports that it was not shown. A list that runs out without a number or a "block" ends with the same result.

The comment at the top is the only description of these variables, so it has to explain the steps. The window host tests should pin down a press that follows a wait, a close request that cuts a wait short and yields 2, and the unchanged single values. They should compare the order of events and avoid exact durations, since a loaded machine can stretch any wait.

@@ -1,14 +1,23 @@
 // A stand-in for quelvo_webview.so that the window host tests build and drop beside a fake
 // executable. It writes what happens to it (load, calls with their arguments, close requests,
 // unload) to the file named by HRP_FAKE_WEBVIEW_LOG, one line each, and answers as told by
-// HRP_FAKE_WEBVIEW_RESULT and HRP_FAKE_CONTROLLER_RESULT: a number, or "block" to stay up until
-// quelvo_request_close. HRP_FAKE_CONTROLLER_OPENS presses the open button that many times.
+// HRP_FAKE_WEBVIEW_RESULT and HRP_FAKE_CONTROLLER_RESULT: one step, or several separated by
+// commas and taken in order:
+//   <number>   the window is gone; return that number
+//   block      stay up until quelvo_request_close
+//   wait:<ms>  stay up that long, then go on; quelvo_request_close ends the window meanwhile
+//   open       press the open button (controller only)
+// So "wait:50,open,1" is a user who opens the window after 50 ms and then closes the controller.
+// HRP_FAKE_CONTROLLER_OPENS presses the open button that many times before the first step.
 // Built once as is and once without quelvo_run_webview2 (HRP_FAKE_WITHOUT_ENTRY_POINT).
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "app/webview/quelvo_webview.h"
@@ -43,16 +52,38 @@
   return value != nullptr ? value : "";
 }
 
-// The configured answer; "block" waits (at most 20 s, so a broken test cannot hang) for a close.
-int Answer(const char* variable) {
-  std::string answer = Env(variable);
-  if (answer != "block") return std::atoi(answer.c_str());
+using Clock = std::chrono::steady_clock;
+
+// Waits until `deadline` for a close request; true when there is one, also from before the wait.
+bool CloseRequestedBy(Clock::time_point deadline) {
   std::unique_lock lock(g_mutex);
-  if (!g_closed.wait_for(lock, std::chrono::seconds(20), [] { return g_close_requested; })) {
-    Log("timeout");
-    return QUELVO_NOT_SHOWN;
+  return g_closed.wait_until(lock, deadline, [] { return g_close_requested; });
+}
+
+// Takes the configured steps (see the top of the file) and returns the answer they end with. All
+// waits together last at most 20 s, so a broken test cannot hang. `press_open` is empty for a
+// window without an open button. It runs without g_mutex, as it may lead to a close request.
+int Answer(const char* variable, const std::function<void()>& press_open = nullptr) {
+  const std::string wait_prefix = "wait:";
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  std::istringstream steps(Env(variable));
+  std::string step;
+  while (std::getline(steps, step, ',')) {
+    if (step == "open" && press_open) {
+      press_open();
+    } else if (step.compare(0, wait_prefix.size(), wait_prefix) == 0) {
+      std::chrono::milliseconds stay(std::atoi(step.c_str() + wait_prefix.size()));
+      if (CloseRequestedBy(std::min<Clock::time_point>(deadline, Clock::now() + stay)))
+        return QUELVO_CLOSED_ON_REQUEST;
+    } else if (step == "block") {
+      if (CloseRequestedBy(deadline)) return QUELVO_CLOSED_ON_REQUEST;
+      Log("timeout");
+      return QUELVO_NOT_SHOWN;
+    } else {
+      return std::atoi(step.c_str());
+    }
   }
-  return QUELVO_CLOSED_ON_REQUEST;
+  return QUELVO_NOT_SHOWN;
 }
 
 __attribute__((constructor)) void OnLoad() { Log("load"); }
@@ -74,7 +105,7 @@
   Log(std::string("controller|") + window_title + "|" + OneLine(text) + "|" + icon);
   int presses = std::atoi(Env("HRP_FAKE_CONTROLLER_OPENS").c_str());
   for (int i = 0; i < presses; ++i) open_url(context);
-  return Answer("HRP_FAKE_CONTROLLER_RESULT");
+  return Answer("HRP_FAKE_CONTROLLER_RESULT", [=] { open_url(context); });
 }
 
 FAKE_EXPORT void quelvo_request_close(void) {
